The keyboard test of the search dialog spends much of its run idle. It gives GTK a turn only every tenth of a second while it waits for an event or for the dialog's window, and it spaces its keystrokes 50 ms apart although the dialog handles none of them until xdotool has finished. Please cut this waiting so that the test moves on soon after the dialog is ready, with the same checks and time limits. If the second dialog's window never shows, the test should also stop there instead of typing at no window.

This test owns the dialog it drives: GTK runs in the test's own process, and while the test waits it makes progress only when `platform_dialog_pump` is called. So the hot path here is the waiting loop around that call. Both `next_event` and the two waits for the window use `poll`, which asks its condition every tenth of a second. Since the pump sits inside the condition, GTK also gets a turn only every tenth of a second.

That interval suits a test that watches another process, but it is coarse here. `platform_dialog_pump` handles a bounded number of waiting events and does not block, so one call need not finish everything. If the event that `next_event` wants comes out of the second round, the present code gets it roughly 100 ms after the first. With a 5 ms step between rounds, the same event arrives after roughly 5 ms plus the time spent handling it.

I therefore want a local loop, `pump_until`, that pumps, asks the condition, checks the deadline and sleeps for 5 ms. The shared `poll` should stay as it is, because its tenth of a second is probably right for tests that start processes or take screenshots on every round. A loop without any sleep would react slightly faster, but it would keep a core busy for up to 10 or 20 seconds when something fails, and it would compete with the X server the test is waiting for.

The window wait needs more care than the event wait. `visible_window` asks xdotool, so every look costs a process, and doing that on each 5 ms round would be wasteful. I keep two rates: GTK is pumped every 5 ms, while the next look comes no sooner than 25 ms after the previous one has finished. The interval has to be measured from the end of the look, otherwise a slow xdotool would make the next look due at once.

Take a window that is not yet visible at the first look but appears on the next pump. Today that next pump and the second look both come about 100 ms later. Under the new loop GTK is pumped again after 5 ms, and the second look follows about 25 to 30 ms after the first. The price shows when the window never appears: over 20 seconds there are at most about 800 looks instead of about 200. I accept that, because it happens only in a failing run and the time limit stays the same.

The other fixed cost is `--delay 50` in the `keys` lambda. `x_call` returns the command's status, so it comes back only when xdotool is done, and nothing pumps GTK in the meantime. The keystrokes therefore queue up and the dialog sees them together afterwards, in order, however far apart they were sent. The 50 ms gaps give the dialog no time to react between keys. For `keys("Down Return")` they add about 100 ms, and a delay of 10 ms brings that to about 20 ms.

I do not go down to a delay of zero. A small gap costs little and keeps each press and release a distinct step for the server. I also keep `windowfocus --sync` in every call, although the focus probably stays on the dialog between calls, because it is what guarantees that the keys reach the right window. Sending all the keys in one xdotool run would save more processes, but then the checks between the steps could no longer say which key did what.

The two window waits have identical bodies, so a single helper, `search_window`, can serve both and return the window or an empty string. The second wait has a gap that also costs time: its result is not checked. If that window never shows, the present code waits 20 seconds, runs xdotool with an empty window argument, and then waits up to 10 more seconds for a search event. Asserting that the window is not empty, as the first wait already does, ends the test at the real cause.

For the deadline I use `std::chrono::steady_clock`, so a change of the system clock cannot shorten or stretch a wait. The loop checks the time after asking the condition, which means the condition is always asked at least once and once more when the deadline has just passed. The timeout path of `next_event` stays the same too: the condition resets the event before it returns false, so the caller still receives command 0 and its `EXPECT_EQ` fails as it does now.

The test needs no new case, since its existing expectations and the new assertion on the second window pin down what matters: which command arrives, and that the window exists before anything is typed into it. I would not assert elapsed time, because a loaded machine would make such a check fail at random. What still has to be checked is a repeated run on a slow machine, to confirm that the shorter key delay holds there as well.

@@ -1,8 +1,11 @@
 // test_search_xvfb.cpp -- the GTK search dialog under Xvfb, used from the keyboard alone
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -13,12 +16,45 @@
 constexpr int kSearch = 1;
 constexpr int kClose = 2;
 
+// The pause between two rounds of GTK's events, and the least pause between two looks for the
+// dialog's window (each look starts xdotool).
+constexpr std::chrono::milliseconds kPumpStep{5};
+constexpr std::chrono::milliseconds kLookStep{25};
+
+// Runs GTK's events every kPumpStep until done() holds or seconds have passed; whether it held.
+// The dialog lives in this process and moves only when pumped: poll()'s tenth of a second is idle.
+bool pump_until(double seconds, const std::function<bool()>& done)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::duration<double> limit(seconds);
+    const Clock::time_point end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    for (;;) {
+        platform_dialog_pump();
+        if (done()) return true;
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(kPumpStep);
+    }
+}
+
+// The search dialog's window once it shows, or "" when seconds pass without it.
+std::string search_window(double seconds)
+{
+    std::string window;
+    auto nextLook = std::chrono::steady_clock::now();
+    pump_until(seconds, [&] {
+        if (std::chrono::steady_clock::now() < nextLook) return false;
+        window = visible_window("Search");
+        nextLook = std::chrono::steady_clock::now() + kLookStep;
+        return !window.empty();
+    });
+    return window;
+}
+
 // Runs GTK's events until an event of the dialog's arrives (or seconds pass); it, or command 0.
 DialogEvent next_event(PlatformDialog* dialog, double seconds)
 {
     DialogEvent e;
-    poll(seconds, [&] {
-        platform_dialog_pump();
+    pump_until(seconds, [&] {
         while (platform_dialog_next_event(dialog, &e))
             if (e.command != kDialogChanged) return true;
         e = DialogEvent{};
@@ -45,18 +81,14 @@
     form.lines = {"first result", "second result", "third result"};
     PlatformDialog* dialog = platform_search_dialog_open(nullptr, form);
     ASSERT_NE(dialog, nullptr);
-    std::string window;
-    poll(20, [&] {
-        platform_dialog_pump();
-        window = visible_window("Search");
-        return !window.empty();
-    });
+    std::string window = search_window(20);
     ASSERT_FALSE(window.empty()) << "no window titled Search";
     std::string name;
     x_call("xdotool getwindowname " + window, &name);
     EXPECT_EQ(name, "Search\n");
     auto keys = [&](const std::string& what) {
-        EXPECT_EQ(x_call("xdotool windowfocus --sync " + window + " key --delay 50 " + what), 0) << what;
+        // GTK is not pumped until xdotool ends, so a longer delay gives the dialog no more time.
+        EXPECT_EQ(x_call("xdotool windowfocus --sync " + window + " key --delay 10 " + what), 0) << what;
     };
 
     // Enter in the text box searches.
@@ -85,11 +117,8 @@
     form.lines.clear();
     dialog = platform_search_dialog_open(nullptr, form);
     ASSERT_NE(dialog, nullptr);
-    poll(20, [&] {
-        platform_dialog_pump();
-        window = visible_window("Search");
-        return !window.empty();
-    });
+    window = search_window(20);
+    ASSERT_FALSE(window.empty()) << "no second window titled Search";
     keys("Down Return");
     EXPECT_EQ(next_event(dialog, 10).command, kSearch);
     platform_dialog_destroy(dialog);
